When ParseCache::load refuses a stale or damaged cache file, reporting the reason and returning an empty cache are separate steps, repeated at each refusal. Make them one step, so a refusal cannot do one without the other. Messages and results must stay the same.

In ParseCache::load there are three points where the file is refused for what it contains: the head does not classify as Fresh, the whole file does not classify as Fresh, or decode_fresh returns an error. Each of them calls report_unusable and then returns empty_cache() in a braced block of its own. The pairing is a rule of the function, but only repetition holds it together. A further check could print the line and fall through, or return without saying why a full reparse follows.

I want the helper that prints the reason to return the empty cache too, so each refusal becomes a single return statement. A lambda inside load would also remove the repetition, but it would leave report_unusable as a second layer with no other purpose. Putting the return into the helper keeps one function, and its new name, empty_for_unusable, says what the caller gets. It returns ParseCache by value, exactly as empty_cache() is returned today.

The plain empty_cache() returns must stay as they are. When the head cannot be read, or read_whole_file gives nothing, load returns an empty cache without a line, and routing those through the helper would blur that difference. The decode failure still wraps its error in format::Damaged, which converts to format::Frame for the helper's parameter just as it does for report_unusable.

Take a file whose stamp is "A" while the build's is "B". Today the Stale branch prints the stamp mismatch with disk=A and build=B, and load then returns empty_cache(). With the combined helper, the same branch prints the same text and the same empty cache comes back. A decode error "x" still prints "unreadable (x)" once, followed by an empty cache. Tests should pin down one line and no entries for a stale file and for a damaged one; the existing cache tests probably cover much of this already.

@@ -118,13 +118,16 @@
   return out;
 }
 
-void report_unusable(const format::Frame& f) {
+// The empty cache a load gives for a file it cannot use, once one line has
+// said why (a stale stamp or damage).
+ParseCache empty_for_unusable(const format::Frame& f) {
   if (const auto* s = std::get_if<format::Stale>(&f)) {
     diag_line(fmt::format("[incremental] cache stamp mismatch (disk={} build={}) \u2014 full reparse", s->stamp,
                           build_stamp()));
   } else if (const auto* d = std::get_if<format::Damaged>(&f)) {
     diag_line(fmt::format("[incremental] {} unreadable ({}) \u2014 full reparse", CACHE_FILE, d->reason));
   }
+  return empty_cache();
 }
 
 // Whether the file at `target` holds exactly `parts` one after another,
@@ -283,10 +286,7 @@
   std::string bytes;
   if (!read_some(fd->get(), bytes, format::HEADER_PROBE)) return empty_cache();
   format::Frame head = format::classify_frame(bytes, build_stamp());
-  if (!std::holds_alternative<format::Fresh>(head)) {
-    report_unusable(head);
-    return empty_cache();
-  }
+  if (!std::holds_alternative<format::Fresh>(head)) return empty_for_unusable(head);
   // Fresh: the whole file, bounded by the largest body a frame may claim, read
   // again from its start into one buffer (rather than the rest appended to the
   // head, which would copy the whole file once more).
@@ -294,15 +294,9 @@
   if (!all) return empty_cache();
   format::Frame whole = format::classify_frame(*all, build_stamp());
   const auto* fresh = std::get_if<format::Fresh>(&whole);
-  if (!fresh) {
-    report_unusable(whole);
-    return empty_cache();
-  }
+  if (!fresh) return empty_for_unusable(whole);
   auto decoded = format::decode_fresh(*fresh, build_stamp(), std::move(*all));
-  if (!decoded) {
-    report_unusable(format::Damaged{std::move(decoded.error())});
-    return empty_cache();
-  }
+  if (!decoded) return empty_for_unusable(format::Damaged{std::move(decoded.error())});
   decoded->last_diff.reset();
   decoded->reused = decoded->reparsed = decoded->evicted = decoded->stored = 0;
   load_delta(*decoded, dir);
